In the import test fixtures, the four columns that identify a bar list are spelled out again for every kind of row that belongs to one: header, bar, mesh and mesh detail. The client, code and name columns of sites, contacts and shapes are repeated in the same way. `fillSender` also repeats each list's key for the header and for every bar. A slip in one copy leaves a row outside its list. Please have these shared columns stated once, and each sender list's header and bars described together. The stored rows, their insertion order and the existing fixture calls must stay as they are.

The add methods of `Installation` build one `QVariantMap` per row and hand it to `insertRow`. For a list this means writing `Cliente`, `Obra`, `Frente` and `Lista` next to `key.client`, `key.site`, `key.sector` and `key.list`. That group appears in `addHeader`, in `addBar` and twice in `addMeshes`, so the mapping from `ListKey` to columns exists in four copies. Nothing ties the copies together except careful typing.

The risk is a quiet one. If a copy pairs `Obra` with `key.sector`, the column name is still valid, so the insert probably succeeds and the row simply belongs to no list. An import test would then compare a sender that lacks a bar or a mesh, and the failure would point at the import code and not at the fixture. Column names passed as strings get no help from the compiler here.

The rows that belong directly to a client have a similar repetition under another name. `addSite`, `addContact` and `addShape` all write `Empresa`, `Codigo` and `Nombre`, whereas the list tables call the client `Cliente`. Having both spellings scattered over the add methods makes it easy to use the wrong one when another table is added. I want each spelling to live in one place, with a comment that says which family of tables uses it.

So I introduce two small functions in an unnamed namespace. `listRow` starts from the four key columns and inserts the row's own columns, and `clientRow` does the same from the client, the code and the name. Both return a plain `QVariantMap`, so `insertRow` receives exactly the type it receives today. The add methods then state only what is particular to their table, such as `OrdenC` for the header or `Medida` for a shape.

I considered deriving the columns from `ListKey::where()`, since that method already names the same four fields. It produces a condition, though: its `sql()` is a `Where` clause and its `values()` is an ordered list without names. Turning that back into a map would mean parsing text or relying on the order of the terms. It would also make the fixture depend on the program code that selects lists, and I prefer the test data to state its columns independently.

The bar row needs the most care because of `extra`. Today `addBar` builds the defaults, key columns included, and then assigns every entry of `extra` over them. An entry of `extra` can therefore replace a default, add a column, or even replace one of the key columns. I keep that precedence by building the map through `listRow` first and inserting `extra` last. `QMap::insert` with another map replaces the value of a key that both maps hold, which is what the assignment loop does.

Take `addBar` for the list C1, 5, Unico, Losa 1 with element Viga, row 2, diameter "5", length 100 and total 2. The present lines store `Cliente` C1, `Obra` 5, `Frente` Unico, `Lista` Losa 1, `Marca` "2", `MarcaL` "5100L", and 2 in both `Cantidad` and `Total`. With `listRow` the map holds the same keys and values. If `extra` carries `Frente` as "Sector A", both forms store "Sector A", because `extra` is applied after the key columns in each.

The meshes are the simplest example of the gain. For the same list, the `DigitaMallas` row today has five entries, four of which are the key and one of which is `Numero` "M1". Afterwards the method names only `Numero`, and `listRow` supplies the other four with the same values. The `DigitaDMallas` row likewise keeps `Numero`, `Fila` 1, `Cantidad` 4 and `GrafilLong` 5 as its own columns.

The order in which columns are written in the source does not matter. A `QVariantMap` is sorted by key, so two maps with the same entries are equal however they were filled, and `insertRow` cannot tell them apart. That is why the columns can be regrouped without changing anything in the database.

The order of the rows does matter, because a dump of the tables may well follow insertion order. In `fillSender` the first list gets its header, three bars, meshes and then the two shapes, and the other two lists get a header and one bar each. I add a local `addList` that inserts the header and then its bars in the given order, and I leave the calls for the meshes, the shapes, the second client and its site where they are. The sequence of inserts is the same from start to end.

`addList` takes the key once and a vector of `StraightBar`, a plain struct with element, row, diameter, length and total. That removes the chance of giving a bar of `lists.vigas` the key of `lists.losa` by copying a line. I keep it a free function local to this source instead of a method of `Installation`, because only `fillSender` uses it and the class interface can stay as it is. The row number remains explicit: the first list restarts at 1 for Zapata, and a counter would hide that.

No caller needs to change. The import tests call `fillSender`, `addClient`, `addSite`, `addContact` and `addHeader` directly, and all those signatures stay as they are. `addClient` keeps its own map, since its code is the client itself and it has no `Empresa` column to share.

No separate test is needed for the two map functions, because the existing import tests exercise the rows they build whenever a filled sender is exported and imported. What those tests should keep pinning down is that a bar, a mesh and a header of one list are found under the same key, and that sites, contacts and shapes are found under their client. If someone later extends `addBar`, the point to check is that an entry of `extra` still wins over a default of the same name.

@@ -14,6 +14,45 @@
 #include <QFile>
 
 namespace cv::test {
+
+namespace {
+
+// A row of one of the tables of a bar list: the four key columns those tables share and the row's
+// own columns. An own column replaces a key column of the same name.
+QVariantMap listRow(const ListKey& key, const QVariantMap& own)
+{
+    QVariantMap values{{"Cliente", key.client}, {"Obra", key.site}, {"Frente", key.sector}, {"Lista", key.list}};
+    values.insert(own);
+    return values;
+}
+
+// A row with a code and a name that belongs to a client (a site, a contact, a shape). These tables
+// call the client Empresa, where the tables of a list call it Cliente.
+QVariantMap clientRow(const QString& client, const QString& code, const QString& name, const QVariantMap& own)
+{
+    QVariantMap values{{"Empresa", client}, {"Codigo", code}, {"Nombre", name}};
+    values.insert(own);
+    return values;
+}
+
+// What addBar needs to know of a bar besides its list.
+struct StraightBar {
+    QString element;
+    int row;
+    QString diameter;
+    int length;
+    int total;
+};
+
+// A list's header, then its bars in the order given.
+void addList(Installation& installation, const ListKey& key, const std::vector<StraightBar>& bars)
+{
+    installation.addHeader(key);
+    for (const StraightBar& bar : bars)
+        installation.addBar(key, bar.element, bar.row, bar.diameter, bar.length, bar.total);
+}
+
+} // namespace
 
 Installation::Installation()
 {
@@ -32,20 +71,18 @@
 
 void Installation::addSite(const QString& client, const QString& code, const QString& name)
 {
-    insertRow(db(), "Obras", {{"Empresa", client}, {"Codigo", code}, {"Nombre", name}, {"FechaI", "2023-02-01"},
-                              {"Marca", 1}, {"Centimetros", 1}});
+    insertRow(db(), "Obras", clientRow(client, code, name, {{"FechaI", "2023-02-01"}, {"Marca", 1}, {"Centimetros", 1}}));
 }
 
 void Installation::addContact(const QString& client, const QString& site, const QString& code, const QString& name)
 {
-    insertRow(db(), "ContactosObras", {{"Empresa", client}, {"Obra", site}, {"Codigo", code}, {"Nombre", name}});
+    insertRow(db(), "ContactosObras", clientRow(client, code, name, {{"Obra", site}}));
 }
 
 void Installation::addHeader(const ListKey& key)
 {
-    insertRow(db(), "Lista", {{"Cliente", key.client}, {"Obra", key.site}, {"Frente", key.sector}, {"Lista", key.list},
-                              {"OrdenC", "OC-7"}, {"Fecha", "2020-01-02"}, {"Desde", "2020-01-02"}, {"Hasta", "2020-01-03"},
-                              {"Observaciones", "Llamar antes"}});
+    insertRow(db(), "Lista", listRow(key, {{"OrdenC", "OC-7"}, {"Fecha", "2020-01-02"}, {"Desde", "2020-01-02"},
+                                           {"Hasta", "2020-01-03"}, {"Observaciones", "Llamar antes"}}));
 }
 
 void Installation::addBar(const ListKey& key, const QString& element, int row, const QString& diameter, int length, int total,
@@ -54,29 +91,26 @@
     // Defaults describe one straight bar: Cantidad and Total both equal total, Marca is the row
     // number and the weights are zero. MarcaL joins diameter, length and "L", so "4" and 300 give
     // "4300L".
-    QVariantMap values{{"Tipo", "FI"}, {"Cliente", key.client}, {"Obra", key.site}, {"Frente", key.sector},
-                       {"Lista", key.list}, {"Elemento", element}, {"Numero", "1"}, {"Plano", "1"}, {"Fila", row},
-                       {"Marca", QString::number(row)}, {"MarcaL", diameter + QString::number(length) + "L"},
-                       {"Diametro", diameter}, {"Longitud", length}, {"Cantidad", total}, {"Total", total},
-                       {"CantidadE", 1}, {"Figura", "L"}, {"PesoU", 0}, {"PesoT", 0}, {"PesoE", 0},
-                       {"M1", "A"}, {"L1", length}, {"T1", "L"}};
-    // Entries of extra replace defaults with the same key or add further columns.
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        values[it.key()] = it.value();
+    QVariantMap values = listRow(key, {{"Tipo", "FI"}, {"Elemento", element}, {"Numero", "1"}, {"Plano", "1"}, {"Fila", row},
+                                       {"Marca", QString::number(row)}, {"MarcaL", diameter + QString::number(length) + "L"},
+                                       {"Diametro", diameter}, {"Longitud", length}, {"Cantidad", total}, {"Total", total},
+                                       {"CantidadE", 1}, {"Figura", "L"}, {"PesoU", 0}, {"PesoT", 0}, {"PesoE", 0},
+                                       {"M1", "A"}, {"L1", length}, {"T1", "L"}});
+    // Entries of extra replace defaults with the same key, the list's key columns included, or add
+    // further columns.
+    values.insert(extra);
     insertRow(db(), "ListaD", values);
 }
 
 void Installation::addMeshes(const ListKey& key)
 {
-    insertRow(db(), "DigitaMallas", {{"Cliente", key.client}, {"Obra", key.site}, {"Frente", key.sector}, {"Lista", key.list},
-                                     {"Numero", "M1"}});
-    insertRow(db(), "DigitaDMallas", {{"Cliente", key.client}, {"Obra", key.site}, {"Frente", key.sector}, {"Lista", key.list},
-                                      {"Numero", "M1"}, {"Fila", 1}, {"Cantidad", 4}, {"GrafilLong", 5}});
+    insertRow(db(), "DigitaMallas", listRow(key, {{"Numero", "M1"}}));
+    insertRow(db(), "DigitaDMallas", listRow(key, {{"Numero", "M1"}, {"Fila", 1}, {"Cantidad", 4}, {"GrafilLong", 5}}));
 }
 
 void Installation::addShape(const QString& client, const QString& code)
 {
-    insertRow(db(), "FigurasP", {{"Empresa", client}, {"Codigo", code}, {"Nombre", "Gancho " + code}, {"Fila", 1}, {"Medida", "A"}});
+    insertRow(db(), "FigurasP", clientRow(client, code, "Gancho " + code, {{"Fila", 1}, {"Medida", "A"}}));
 }
 
 void Installation::exportList(const ListKey& key, const QString& path)
@@ -93,19 +127,16 @@
     sender.addContact("C1", "5", "1", "Ana");
     // Losa gets three bars under two elements, plus meshes, and C1 gets two shapes. Vigas has one
     // bar, and Muro one bar under the second client C2 and its site 1.
-    sender.addHeader(lists.losa);
-    sender.addBar(lists.losa, "Viga", 1, "4", 300, 10);
-    sender.addBar(lists.losa, "Viga", 2, "5", 100, 2);
-    sender.addBar(lists.losa, "Zapata", 1, "4", 200, 1);
+    addList(sender, lists.losa, {{"Viga", 1, "4", 300, 10},
+                                 {"Viga", 2, "5", 100, 2},
+                                 {"Zapata", 1, "4", 200, 1}});
     sender.addMeshes(lists.losa);
     sender.addShape("C1", "F1");
     sender.addShape("C1", "F2");
-    sender.addHeader(lists.vigas);
-    sender.addBar(lists.vigas, "Viga", 1, "4", 500, 4);
+    addList(sender, lists.vigas, {{"Viga", 1, "4", 500, 4}});
     sender.addClient("C2", "Obras Ñandú", 1);
     sender.addSite("C2", "1", "Casa Ñ");
-    sender.addHeader(lists.muro);
-    sender.addBar(lists.muro, "Muro", 1, "5", 250, 6);
+    addList(sender, lists.muro, {{"Muro", 1, "5", 250, 6}});
 }
 
 QByteArray fileHash(const QString& path)
